Some OuterDiameter and HubDiameter values that cannot be right are accepted without a word. On a 120 mm disc, an outer diameter larger than the disc, from the page header or the job option, is quietly replaced by the default, so OuterDiameter=130 prints a 118 mm ring. The job options also let through "inf", "nan", hexadecimal such as "0x76" and numbers too large to represent. Such jobs should be refused with a one-line reason, so that users learn of the mistake before a disc is wasted. An 80 mm disc must still accept an outer diameter kept for 120 mm discs.

ResolveDiscRing starts from the 120 mm defaults, lets the header and the job options override the two diameters, passes the result through FitRing and then asks ValidateRing whether the ring is usable. The weakness is in that order. FitRing is documented in page/disc_ring.h as treating an outer diameter larger than the disc as one chosen for a larger disc, and as taking the disc's own default instead. By the time ValidateRing looks at the ring, an oversized outer diameter has already disappeared.

For an 80 mm disc this is exactly right. A queue can hold an outer diameter of 118 as its printer default, and a job on the small disc should then get 78 without the user having to change anything. For a 120 mm disc the same reasoning fails, because the tray holds no larger disc. An outer diameter of 130 there is a typing mistake or a bad header value, and replacing it with 118 hides it.

With OuterDiameter=130, a 120 mm page and no other diameters given, the present lines set r.outer_mm to 130, FitRing turns it into 118, ValidateRing sees 118 and 22, and the function returns true. In the new version the 130 stays in the ring and the check refuses it. The message begins "Unusable disc ring (130.000000 mm outer, 22.000000 mm hub): " and ends with the reason that the core supplies. A header value of 130 in cupsInteger[3] takes the same route, since both sources fill the same ring before the check.

I call FitRing only when the size is k80, and I replace ValidateRing with ValidateRingOn, which the same header declares as ValidateRing plus a limit of the disc's own diameter. That keeps the limit in the core and avoids a second copy of 120 in this function. An alternative is a range check inside ResolveDiameter, but that function serves the hub as well and does not know the disc size, so it is the wrong place for a rule about one diameter on one disc. Changing FitRing itself would affect other front ends that may rely on it.

The boundary matters. ValidateRingOn allows an outer diameter of at most the disc's, so exactly 120 on a 120 mm disc is not too large, just as FitRing only replaces diameters larger than the disc. On an 80 mm disc FitRing runs first as it does today, so the ring that reaches ValidateRingOn has an outer diameter that fits the disc. The additional limit therefore refuses nothing there that passes now.

The second cause is in how ResolveDiameter reads the job option. It accepts whatever strtod consumes completely, and strtod reads more than decimal numbers. "inf" is consumed whole and gives infinity, and "1e999" overflows to infinity as well. As an outer diameter, infinity is larger than any disc, so FitRing replaces it with the default and the job prints as if nothing had been given. The declaration of ResolveDiscRing promises a refusal for a value that is not a number, and "nan" is literally that, yet it gets past the present parse. Whether ValidateRing catches it depends on how its comparisons are written, and I do not want the result to rest on that.

Hexadecimal is the other surprise. "0x76" is read as 118, although the option is meant to be a diameter in mm that a person types. I refuse any text containing an x before calling strtod, since no decimal number has one. A stricter character filter would also have to decide about signs, exponents and leading blanks, which are accepted today and do no harm, so I leave those alone.

I move the parsing into a small helper, ParseDiameterMm, that returns false and leaves *mm unchanged on failure. This matches the way the core's parsers behave, and it leaves ResolveDiameter with a single refusal. The wording "a diameter in mm" stays, so HubDiameter=nan now gives: Unknown HubDiameter "nan" (use a diameter in mm). The isfinite test needs math.h. Negative and zero diameters remain a question for the ring check, as they are now.

Two comments need attention. The one in ResolveDiscRing says that FitRing always adjusts the ring before ValidateRing checks it, which stops being true. The file's opening comment claims that Unknown builds every refusal, while the ring message is assembled in place; as more input now ends in that message, I correct the claim too.

The filter resolves the ring in one chain with the other choices and stops at the first false, so a refusal needs nothing new from it. Tests should pin down 130 on a 120 mm disc from both the header and the option, 120 as the accepted limit, 118 on a CD80 page still giving 78, and "inf", "nan", "1e999" and "0x76" refused for both option names. They should also check that the caller's ring is untouched after a refusal, and that "117.5" still gives 117.5.

@@ -3,10 +3,13 @@
  * takes the header code when it is nonzero, else the job option read with the core's parser, else
  * the default already held by the struct being filled. The public resolvers fill a local copy and
  * write the caller's struct only on success, so a refused value leaves the caller's struct as it
- * was. Every refusal is a one-line message built by Unknown.
+ * was. Every refusal is a one-line message. Unknown builds it for a value that is not one of those
+ * allowed; an unsupported resolution and a ring that its disc cannot take have messages of their
+ * own.
  */
 #include "cups/job_choices.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -82,6 +85,24 @@
   return true;
 }
 
+// Reads a diameter in mm written as a decimal number, e.g. "118" or "117.5". False for a text that
+// is not one, and *mm is then as it was.
+bool ParseDiameterMm(const char* text, double* mm) {
+  // strtod also reads hexadecimal, so "0x76" would pass for 118. No decimal number holds an x.
+  if (strpbrk(text, "xX") != nullptr) return false;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // strtod must consume the whole text, so "" and "118mm" are both refused.
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "inf" and "nan", and turns a number too large for a double, such as "1e999",
+  // into infinity. FitRing would take an infinite outer diameter for one chosen for a larger disc
+  // and fall back to the default, and a NaN is neither below nor above any limit, so both are
+  // refused before they reach the ring.
+  if (!isfinite(value)) return false;
+  *mm = value;
+  return true;
+}
+
 // One diameter: from the header (mm, 0 for "not given"), else from the job
 // option of that name, else as it was.
 bool ResolveDiameter(unsigned from_header, const char* option_name, int num_options,
@@ -94,14 +115,10 @@
   }
   const char* text = cupsGetOption(option_name, num_options, options);
   if (text == nullptr) return true;
-  char* end = nullptr;
-  const double value = strtod(text, &end);
-  // strtod must consume the whole text, so "" and "118mm" are both refused.
-  if (end == text || *end != '\0') {
+  if (!ParseDiameterMm(text, mm)) {
     *error = Unknown(option_name, text, "a diameter in mm");
     return false;
   }
-  *mm = value;
   return true;
 }
 
@@ -211,8 +228,7 @@
                      page::DiscRing* ring, std::string* error) {
   const page::DiscSize size = PageDiscSize(header);
   // The ring starts from the 120 mm defaults whatever the disc size. Header codes and job options
-  // override those defaults, and FitRing then adjusts the result to the actual disc before
-  // ValidateRing checks it.
+  // override those defaults, and ValidateRingOn then checks the result against the actual disc.
   page::DiscRing r = page::DefaultRing(page::DiscSize::k120);
   if (!ResolveDiameter(header.cupsInteger[3], "OuterDiameter", num_options, options, &r.outer_mm,
                        error) ||
@@ -220,8 +236,12 @@
                        error)) {
     return false;
   }
-  r = page::FitRing(size, r);
-  if (!page::ValidateRing(r, error)) {
+  // A printer default is kept for every disc, so on an 80 mm disc an outer diameter beyond the disc
+  // is one chosen for a 120 mm disc, and FitRing takes the small disc's own default instead. The
+  // tray holds no disc larger than 120 mm, so on that one such a diameter is a mistake. It stays in
+  // the ring as given, for the check to refuse and the message to show.
+  if (size == page::DiscSize::k80) r = page::FitRing(size, r);
+  if (!page::ValidateRingOn(size, r, error)) {
     *error = "Unusable disc ring (" + std::to_string(r.outer_mm) + " mm outer, " +
              std::to_string(r.inner_mm) + " mm hub): " + *error;
     return false;
